The month and year shifts get the day, month and year of a time value by writing it as display text and splitting that text again, then write a second text to rebuild the result. Calendar arithmetic should not depend on how dates are displayed. The shifts should work on the calendar numbers themselves, with the same results as today, including the current time of day and -1 for no date.

The value behind a shift goes through text twice. giornoMeseAnno calls formattaData with padding, splits the result at "/", requires three parts and turns each one back into a number. dataDaParti then joins three numbers into a new text and gives it to leggiData, which has to take it apart again. The numbers are integers before the first conversion, since formattaData fills a std::tm, and they are integers again at the end. The text adds nothing except a dependency: a different separator or field order in formattaData would break the shifts, even though they display nothing. The comment in formattaData about giornoMeseAnno shows that coupling, because it explains an empty display text by what a date helper does with it.

I read the fields straight from std::tm in giornoMeseAnno, using the oraLocale helper that formattaData already uses, and I call giornoAllOra from dataDaParti. The two helpers keep their names and signatures, so the shifts that use them stay as they are. Splitting the text more strictly, or adding a separate format just for this purpose, would keep the detour and only hide the coupling. The one-argument leggiData is documented as using the time of day of now, so passing std::time(nullptr) to giornoAllOra expresses the same choice directly.

Take a local time on 15 March 2024. Today formattaData yields "15/03/2024", the split gives "15", "03" and "2024", and the helper returns 15, 3 and 2024. With the direct reading, tm_mday is 15, tm_mon is 2 and becomes 3, and tm_year is 124 and becomes 2024, so the three results are equal. For -1, formattaData returns an empty text, fewer than three parts come out, and the helper returns false. The new helper tests -1 itself and also returns false, as it does when oraLocale fails.

On the way back, leggiData also refuses a date outside the limits of day, month and year. The shifts probably never hand over such a date, but I keep the limitiValidi call in dataDaParti so that this guarantee does not rest on its callers. Building the date 15, 4 and 2024 today goes through "15/4/2024"; afterwards the same three integers pass the check and reach giornoAllOra unchanged. The opening comment describes the route through display text, so it has to describe the direct one, and the comment in formattaData should only state what the empty text means there.

No caller should notice a difference, and the public functions keep their declarations. The existing tests already expect -1 when -1 is shifted by three months or three years, and when a 1901 date is moved back two years. A useful addition would pin the calendar date of an ordinary shift, such as 15 March 2024 plus one month giving 15 April 2024, and 31 January 2024 plus one month giving 29 February 2024. Such a test should compare dates rather than whole time values, because the result carries the time of day of the clock.

@@ -3,8 +3,8 @@
  * form YYYYMMDD. Both readers take one path: the text is split into day, month and year, checked
  * against the same limits, and handed to giornoAllOra, which borrows the time of day from a given
  * moment and lets mktime build the value. The month and year shifts start from the other end: they
- * format the time as padded display text, take its three numbers back, adjust and clamp them, and
- * rebuild the value through leggiData, so their result carries the clock's current time of day.
+ * take the local day, month and year of the time, adjust and clamp them, and hand them to
+ * giornoAllOra with the clock's moment, so their result carries the current time of day.
  */
 #include "common/funzioniData.h"
 
@@ -68,7 +68,7 @@
 
 std::string formattaData(std::time_t t, bool conOra, bool conZeri) {
   std::tm tm{};
-  // Empty text here makes giornoMeseAnno find fewer than three parts and fail.
+  // No date, or a time that has no local form, gives an empty text.
   if (t == -1 || !oraLocale(t, tm)) return std::string();
   auto campo = [conZeri](int n) { return conZeri ? dueCifre(n) : intToString(n); };
   std::string r = campo(tm.tm_mday) + "/" + campo(tm.tm_mon + 1) + "/" +
@@ -123,19 +123,20 @@
 
 namespace {
 bool giornoMeseAnno(std::time_t t, int& giorno, int& mese, int& anno) {
-  std::vector<std::string> parti;
-  dividiCarattere(formattaData(t, false, true), parti, '/', true);
-  if (parti.size() != 3) return false;
-  giorno = stringToInt(parti[0]);
-  mese = stringToInt(parti[1]);
-  anno = stringToInt(parti[2]);
+  std::tm tm{};
+  if (t == -1 || !oraLocale(t, tm)) return false;
+  giorno = tm.tm_mday;
+  mese = tm.tm_mon + 1;
+  anno = tm.tm_year + 1900;
   return true;
 }
 
 std::time_t dataDaParti(int giorno, int mese, int anno) {
-  // Reading the date with the clock's time puts the result at the current time of day, not at that
-  // of the value it came from.
-  return leggiData(intToString(giorno) + "/" + intToString(mese) + "/" + intToString(anno));
+  // The same limits as for a date read from text.
+  if (!limitiValidi(giorno, mese, anno)) return -1;
+  // The clock's moment puts the result at the current time of day, not at that of the value it
+  // came from.
+  return giornoAllOra(giorno, mese, anno, std::time(nullptr));
 }
 }  // namespace
 
